The sentence tests leave gaps around sentences that hold several blanks. The thinning tests centre on groups 2 and 3, so a broken rule for groups 4 to 7 or 9 would pass unnoticed, and so would a broken limit of twenty open blanks. The stage tests use pages whose sentences have a single blank, so nothing checks a half-answered sentence. Please cover the thinning rule for group digits 1 to 9, the twenty-blank limit, and a two-blank sentence that is missed after one right pick. The existing checks should stay, and the program should not change.

Thinning decides how many blanks a student actually has to fill. The rule is stated for whole families of groups: 2, 4 and 6 keep one blank open, 3, 5 and 7 have one blank filled in, and other groups keep them all. The parameterised test here is named groupTwoKeepsOneBlankAndGroupThreeFillsOne, and that name describes its scope well. If the code lost group 6 from the first family, that test would still pass.

The stage has a similar gap. sentencePage writes each sentence as 文i with one blank 答i and one dummy 違i. The loop in answerSentence is written for any number of blanks, and its comment says it relies on a right pick removing its answer from openAnswers. With these pages the loop body runs once per sentence, so the reliance described in that comment is never put to use.

Both gaps come from the same shortage, which is test sentences with more than one blank in the places that matter. I therefore treat them as one piece of work. Two small builders supply the material: blanksOfGroup makes a run of blanks of one group, and twoBlankPage makes a worksheet whose sentences have two blanks each.

For the group digits I write the expected counts as a plain table for four blanks: 4, 1, 3, 1, 3, 1, 3, 4, 4 for groups 1 to 9. A helper that computes the count from the digit would repeat the program's own rule and could repeat its mistake too. Four blanks also keep the three outcomes apart, since one open, three open and four open are all different numbers. With two blanks, keeping one open and filling one in would give the same result.

Take 【4語1】【4語2】【4語3】【4語4】 as an example. The present thinning test does not ask about group 4, so a version that left all four blanks open would go through. Under the new test the answers must number 1 and the shown text must contain kOpenBlank once. With the digit 5 in place of 4, both counts must be 3.

Counts alone do not show that the right words stay with the right blanks. withAnswersPutIn takes the shown text and replaces the open blanks from left to right with the asked answers. The result has to equal fullSentence of the same parsed text. If the answers came back out of order, or a filled blank showed another blank's word, the two strings would differ, because the words 語1, 語2 and so on are distinct.

That comparison also lets the tests stay silent about which blank a draw selects. The existing suite runs with the draws 0.0, 0.4 and 0.99, and I put the new group test into the same GroupThinning fixture so that it gets all three. A separate suite combining draws with groups would give finer case names, but it needs another parameter type and another instantiation. A loop with SCOPED_TRACE already names the failing group.

The limit of open blanks needs its own test, because group 1 has to be used so that the group rule fills nothing. I test at SentenceStage::kMaxBlanks, one above it and five above it. With 20 blanks there must be 20 answers, which catches a limit set one too low. With 21 blanks there must still be 20 answers, and one blank must show its word. The case of 25 covers an excess of more than one.

The limit test uses SeededRandom with a fixed seed instead of a FixedRandom list. The blanks to be filled beyond the limit may or may not be chosen by chance, and the test should not depend on that. A fixed seed keeps the run repeatable, and the expectations hold for any choice, since they concern only the count and the completed sentence.

For the stage I use two sentences, each with the blanks 答i and 解i, and one dummy 違 shared by both. That makes five distinct candidates on the page. The existing caption test allows up to six choices for a sentence with one open blank, so a list of five should probably be offered whole. If 違 or an answer were missing from the choices, the ASSERT_GE in pickCandidate would report it directly.

The stage test starts by reading the current number n, so it does not assume which sentence is drawn first. When n is 1, openAnswers must be 答1 and 解1. After picking 答1, the list must hold only 解1, current must still be 1, answered must be 0 and the caption must remain あと2問. A stage that counted each right blank as a finished sentence would fail at that point.

The test then picks 違 while 解1 is still open. One wrong answer must be reported, and the display must read 文1は答1と解1です, so both words are filled in even though only one was given. After nextSentence the other sentence must be current, which is 3 - n. Answering it through answerSentence now runs the loop twice. The stage ends with one sentence counted and one finish reported, because the missed sentence does not come back.

Picking a candidate by its word is needed both in this test and in answerSentence, so I give it a helper, pickCandidate, and let the loop call it. The lookup, the assertion and the call to chooseCandidate stay the same, and the note about ASSERT returning only from the helper moves along with them. The word is passed by reference from openAnswers, but it is used only for the lookup before the pick changes that list. The comment at the top of the tests also needs to mention the group digits and the two-blank sentences. I leave out answering the blanks out of sentence order, because whether the stage accepts that would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests how worksheet sentences are parsed and how the stage asks them. In a sentence, 【 followed
  * by a group digit and a word, closed by 】, marks a blank, and ＊word＊ marks a dummy candidate.
  * parseSentence splits the text, and the other functions derive candidate lists, displays and the
- * blanks actually asked. The SentenceStage tests drive a DrillPage past its one blank into the
- * sentences and answer by picking the index of the right candidate.
+ * blanks actually asked, whose number depends on the group digits. The SentenceStage tests drive a
+ * DrillPage past its one blank into the sentences, which have one or two blanks each, and answer by
+ * picking the index of the right candidate.
  */
 #include "casenames.h"
 #include "drill/page.h"
@@ -39,6 +40,43 @@
     // second sentence repeats and is listed only once.
     const QStringList all = {QStringLiteral("【1あ】と【1い】＊う＊＊え"), QStringLiteral("【9あ】です")};
     EXPECT_EQ(sentenceCandidates(all), QStringList({"あ", "い", "う", "え"}));
+}
+
+namespace {
+
+// `count` blanks of one group in a row, with the answers 語1, 語2 and so on.
+QString blanksOfGroup(int group, int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("【%1語%2】").arg(group).arg(i);
+    return text;
+}
+
+// The asked sentence with its answers put into the open blanks from left to right. This gives the
+// full sentence when the answers are in sentence order and each filled blank shows its own word.
+QString withAnswersPutIn(const AskedSentence& asked)
+{
+    QString text = asked.shown();
+    for (const QString& answer : asked.answers)
+        text.replace(text.indexOf(kOpenBlank), kOpenBlank.size(), answer);
+    return text;
+}
+
+} // namespace
+
+TEST(Sentences, atMostTwentyBlanksStayOpen)
+{
+    // Group 1 keeps every blank, so only the limit fills any. Which ones it fills is left open.
+    SeededRandom random(1);
+    constexpr int limit = SentenceStage::kMaxBlanks;
+    for (const int blanks : {limit, limit + 1, limit + 5}) {
+        SCOPED_TRACE(blanks);
+        const ParsedSentence p = parseSentence(blanksOfGroup(1, blanks));
+        const AskedSentence asked = thinSentence(p, random);
+        EXPECT_EQ(asked.answers.size(), limit);
+        EXPECT_EQ(withAnswersPutIn(asked), fullSentence(p));
+    }
 }
 
 class GroupThinning : public testing::TestWithParam<double> {};
@@ -61,6 +99,22 @@
     EXPECT_EQ(two.shown().size(), 2 + kOpenBlank.size());
 }
 
+TEST_P(GroupThinning, everyGroupDigitFollowsItsRule)
+{
+    // How many of four blanks stay open, for the groups 1 to 9. With four blanks, "one open", "one
+    // filled" and "all open" are three different counts.
+    const int openOfFour[] = {4, 1, 3, 1, 3, 1, 3, 4, 4};
+    FixedRandom random({GetParam()});
+    for (int group = 1; group <= 9; ++group) {
+        SCOPED_TRACE(group);
+        const ParsedSentence p = parseSentence(blanksOfGroup(group, 4));
+        const AskedSentence asked = thinSentence(p, random);
+        EXPECT_EQ(asked.answers.size(), openOfFour[group - 1]);
+        EXPECT_EQ(asked.shown().count(kOpenBlank), openOfFour[group - 1]);
+        EXPECT_EQ(withAnswersPutIn(asked), fullSentence(p));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drill, GroupThinning, testing::Values(0.0, 0.4, 0.99), [](const auto& info) {
     return test::caseName(QStringLiteral("draw %1").arg(info.param));
 });
@@ -78,6 +132,25 @@
     return sheet.build();
 }
 
+// Like sentencePage, but sentence i has the two group-1 blanks 答i and 解i, and all sentences share
+// the dummy 違.
+Worksheet twoBlankPage(int sentences)
+{
+    Sheet sheet;
+    sheet.blank(1, "あ");
+    for (int i = 1; i <= sentences; ++i)
+        sheet.sentence(QStringLiteral("文%1は【1答%1】と【1解%1】です＊違＊").arg(i));
+    return sheet.build();
+}
+
+void pickCandidate(DrillPage& page, const QString& word)
+{
+    const int at = int(page.sentences().choices().indexOf(word));
+    // An ASSERT here returns only from this helper, not from the test that calls it.
+    ASSERT_GE(at, 0);
+    page.chooseCandidate(at);
+}
+
 void answerSentence(DrillPage& page)
 {
     const SentenceStage& s = page.sentences();
@@ -85,10 +158,7 @@
     for (int i = 0; i < blanks; ++i) {
         // openAnswers is read through the reference on every pass. The loop relies on a right pick
         // removing its answer, so that first() moves on to the next open blank.
-        const int at = int(s.choices().indexOf(s.openAnswers().first()));
-        // An ASSERT here returns only from this helper, not from the test that calls it.
-        ASSERT_GE(at, 0);
-        page.chooseCandidate(at);
+        pickCandidate(page, s.openAnswers().first());
     }
 }
 
@@ -115,6 +185,36 @@
     EXPECT_EQ(page.stage(), Stage::Finished);
     EXPECT_EQ(host.finished, 1);
     EXPECT_EQ(page.sentences().answered(), 5);
+}
+
+TEST(SentenceStage, aHalfAnsweredSentenceIsNotCountedAndAMissFillsItIn)
+{
+    FakeHost host;
+    FixedRandom random({0.0});
+    DrillPage page(twoBlankPage(2), host, random);
+    page.beginFirstStage();
+    page.chooseWord(0);
+    ASSERT_EQ(page.stage(), Stage::Sentences);
+    const int n = page.sentences().current();
+    const QString first = QStringLiteral("答%1").arg(n);
+    const QString second = QStringLiteral("解%1").arg(n);
+    EXPECT_EQ(page.sentences().openAnswers(), QStringList({first, second}));
+    pickCandidate(page, first);
+    // One blank is still open, so the same sentence stays and the count does not move.
+    EXPECT_EQ(page.sentences().current(), n);
+    EXPECT_EQ(page.sentences().openAnswers(), QStringList(second));
+    EXPECT_EQ(page.sentences().answered(), 0);
+    EXPECT_EQ(page.sentences().caption(), QStringLiteral("あと2問"));
+    // A miss on the second blank shows both answers, and the sentence does not come back.
+    pickCandidate(page, QStringLiteral("違"));
+    EXPECT_EQ(host.wrong, 1);
+    EXPECT_EQ(page.sentences().display(), QStringLiteral("文%1は答%1と解%1です").arg(n));
+    page.nextSentence();
+    EXPECT_EQ(page.sentences().current(), 3 - n);
+    answerSentence(page);
+    EXPECT_EQ(page.sentences().answered(), 1);
+    EXPECT_EQ(page.stage(), Stage::Finished);
+    EXPECT_EQ(host.finished, 1);
 }
 
 TEST(SentenceStage, aMissShowsTheSentenceAndTheStageEndsWhenEverySentenceWasAsked)
